Speed up how the benchmark builds its models. In the wide models, every element's lines are assembled from several short-lived strings. The bond and definition sections are then held in separate buffers and copied again into the final text, so the largest models handle megabytes twice. The bond lines of the ladders also go through temporary vectors and strings. Generating a model should cost little more than writing its characters once, so that the benchmark spends its time on the compiler rather than on its own setup. The generated text must stay byte for byte the same, so that results remain comparable.

The cost sits mainly in wide, which builds two lines in the bond section and two definition blocks for each of its count elements. Each of those four pieces is a chain of operator+ on std::string, and the result is then appended to bond or defin. The two bond lines are short enough to fit in the inline buffer of a typical std::string. The definition blocks are not: with a four-character name, the SF block has 18 characters and the RE block has 20, while libstdc++ stores only 15 inline. Each block therefore costs at least one heap allocation that is thrown away immediately.

The second cost comes at the end of wide. Both bond and defin are reserved and filled, and then a single expression concatenates the keyword line, bond, the output lines, defin and the closing lines into m.text. This copies both sections in full, into a string that has no reservation of its own and so has to grow along the way. For a count of 40000, defin alone is 1,520,000 characters with four-character names. While the expression runs, the sections and the final text are all in memory together.

The element helper has the same habit on a smaller scale. It takes a std::vector of std::string, so every call allocates a vector and copies each bond number into it. It then calls fields, which builds a padded temporary per bond and a string for the whole list. Finally it joins all of that with the code and the padded number, and the caller copies the result once more. The ladders are small, so this matters less there, but they use the helper for all their bond lines.

I want the lines to be written straight into their destination. For that, element takes the output string as its first argument and appends to it, and its bonds become a std::initializer_list of std::string_view, which needs no heap storage. A small append_padded does the filling in place, and fields has no remaining purpose. The existing pad stays as it is, because it still suits the few places that want a padded value inside an expression.

The wide bond line has the same layout as an element line: a code, a name padded to five, then the bond. A four-character name padded to five gives exactly the single blank that wide inserts by hand. So I let element take the name as text instead of an int, and wide can share it. In the ladder, the stage number n is already converted to a string for the definition blocks; computing it before the bond lines lets both uses share it. Junctions pass an empty name, which produces the same five blanks that number 0 gives today.

In wide itself I write everything into m.text in file order. Because the definitions follow all the bond lines, this needs a second loop over the elements, and name4 runs twice per element. I accept that, since the alternative is to keep a second buffer and copy it, or to store all the names. A simpler option would be to keep the two buffers and only reserve m.text, but that would leave both the extra copy and the per-block temporaries in place.

The reservation should cover the whole text, so that the buffer never moves. With a five-digit bond number, the two bond lines take 13 characters each and the blocks take 18 and 20, which makes 64 per element. Reserving 70 per element leaves room for longer bond numbers, and 256 more characters cover the fixed lines. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

Lifetimes need a check, because string_view does not own its characters. The ladder passes temporaries such as "-" + in inside the braces. These live until the end of the full expression, which is the whole call to element, and element copies the characters before it returns. Nothing keeps a view afterwards.

Two inputs show that the text does not change. In the first ladder stage, the OJ line has bonds -1, 2, 3 and 4. Today it is OJ, five blanks, the first three bonds each padded to six, then 4 and a newline. The appending version writes the same characters, because only the last bond gets a width of 0. For a wide element named 0000 on bond 1, both versions give SF0000 1 and RE0000 1 in the bond section, followed later by the same two definition blocks.

What a check should pin down is therefore byte equality of the generated text, for a ladder with one stage, a ladder with several stages and a small wide model. One stage matters because it takes the branch where the ZJ line has only two bonds. The timings of the compiler probably do not move, since the model is most likely built before the clock starts; the gain is in the setup time and peak memory of the benchmark itself.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -25,15 +27,21 @@
 
 std::string pad(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
-// One bond field of an element line: padded to 6 unless it is the last.
-std::string fields(const std::vector<std::string>& bonds) {
-    std::string out;
-    for (size_t i = 0; i < bonds.size(); ++i) out += i + 1 < bonds.size() ? pad(bonds[i], 6) : bonds[i];
-    return out;
+// Appends `s` to `out`, padded to `n` characters, without a temporary.
+void append_padded(std::string& out, std::string_view s, size_t n) {
+    out += s;
+    if (s.size() < n) out.append(n - s.size(), ' ');
 }
 
-std::string element(const char* code, int number, const std::vector<std::string>& bonds) {
-    return std::string(code) + pad(number > 0 ? std::to_string(number) : "", 5) + fields(bonds) + "\n";
+// Appends an element line to `out`: the code, the name padded to 5 (empty for
+// a junction) and the bond fields, each padded to 6 unless it is the last.
+void element(std::string& out, std::string_view code, std::string_view name,
+             std::initializer_list<std::string_view> bonds) {
+    out += code;
+    append_padded(out, name, 5);
+    for (auto bond = bonds.begin(); bond != bonds.end(); ++bond)
+        append_padded(out, *bond, bond + 1 != bonds.end() ? 6u : 0u);
+    out += '\n';
 }
 
 std::string parameter(const std::string& name, const char* value) {
@@ -52,18 +60,18 @@
     int b = 0;
     auto next = [&] { return std::to_string(++b); };
     std::string in = next();
-    bond += element("SE", 1, {in});
+    element(bond, "SE", "1", {in});
     defin += "SE1\n" + parameter("U0", "1.0") + "E=U0;\nEOD\n";
     for (int k = 1; k <= stages; ++k) {
         std::string i_bond = next(), r_bond = next(), link = next(), c_bond = next();
         std::string out_bond = k < stages ? next() : "";
-        bond += element("II", k, {i_bond});
-        bond += element("RE", k, {r_bond});
-        bond += element("OJ", 0, {"-" + in, i_bond, r_bond, link});
-        bond += element("CI", k, {c_bond});
-        if (k < stages) bond += element("ZJ", 0, {"-" + link, c_bond, out_bond});
-        else bond += element("ZJ", 0, {"-" + link, c_bond});
         const std::string n = std::to_string(k);
+        element(bond, "II", n, {i_bond});
+        element(bond, "RE", n, {r_bond});
+        element(bond, "OJ", "", {"-" + in, i_bond, r_bond, link});
+        element(bond, "CI", n, {c_bond});
+        if (k < stages) element(bond, "ZJ", "", {"-" + link, c_bond, out_bond});
+        else element(bond, "ZJ", "", {"-" + link, c_bond});
         defin += "II" + n + "\n" + parameter("M" + n, "1.0") + "L=Z/M" + n + ";\nEOD\n";
         defin += "RE" + n + "\n" + parameter("K" + n, "2.0") + "if(J==0) R=K" + n + "*Z;\nif(J==1) R=Z/K" + n +
                  ";\nEOD\n";
@@ -96,19 +104,24 @@
 // seven keywords, a definition block for every component, no states.
 Model wide(int count) {
     Model m;
-    std::string bond, defin;
-    bond.reserve(static_cast<size_t>(count) * 30);
-    defin.reserve(static_cast<size_t>(count) * 40);
+    m.bonds = count;
+    // Written in file order into one buffer: an element takes 64 characters
+    // with a five-digit bond number, the fixed lines fewer than 256.
+    std::string& text = m.text;
+    text.reserve(static_cast<size_t>(count) * 70 + 256);
+    text += "BOND SYMBOL EXPR OUT DEFIN PARM INIT\r\n";
     for (int k = 0; k < count; ++k) {
         const std::string name = name4(k), b = std::to_string(k + 1);
-        bond += "SF" + name + " " + b + "\n";
-        bond += "RE" + name + " " + b + "\n";
-        defin += "SF" + name + "\nF=1.0;\nEOD\n";
-        defin += "RE" + name + "\nR=2.0*Z;\nEOD\n";
+        element(text, "SF", name, {b});
+        element(text, "RE", name, {b});
     }
-    m.bonds = count;
-    m.text = "BOND SYMBOL EXPR OUT DEFIN PARM INIT\r\n" + bond + "/\n" + "BC: EF1   EF1\nBC: FL1   FL1\n/\n" + defin +
-             "/\n " + pad("0.00000E+00", 19) + pad("1.00000E+00", 19) + pad("1.00000E-02", 16) + "100\n/\n";
+    text += "/\nBC: EF1   EF1\nBC: FL1   FL1\n/\n";
+    for (int k = 0; k < count; ++k) {
+        const std::string name = name4(k);
+        text.append("SF").append(name).append("\nF=1.0;\nEOD\n");
+        text.append("RE").append(name).append("\nR=2.0*Z;\nEOD\n");
+    }
+    text += "/\n " + pad("0.00000E+00", 19) + pad("1.00000E+00", 19) + pad("1.00000E-02", 16) + "100\n/\n";
     return m;
 }
 
